When a burnSession job spreads its copies over several writers, a worker can still be waiting in the writer queues when the other workers finish the last copy. Today that worker keeps waiting, or takes the next free writer although no copy is left for it. This holds up the client's final answer and can keep a writer from the next job. Such a worker should stop waiting and finish quietly, without reserving a writer and without counting as a failure. Single-writer jobs, real cancels and burns that still lack copies must behave as they do now.

In a burn over several writers, burnCopies starts one Worker per writer and then loops until every workerDone flag is set. Each worker goes through runWithWriter, which joins the queues, reserves a writer and calls jobWithWriter. The wait between joining and reserving looks only at the rank of the key and at a cancel. It never asks whether the burn still needs another writer.

That question matters because the workers do not get their writers at the same time. With a single writer, burnCopies makes one runWithWriter call for all of options.copies, so jobWithWriter probably keeps making copies while any remain. A worker that gets a writer early can therefore finish the whole order while another is still queued. The queued worker then either waits on for a writer it does not need, or reaches the head and claims one.

Take two copies and two writers, where the second writer is busy with another client's job. The worker under writerKey(0) claims the first writer and makes both copies, so copiesMade is 2. If a job of higher priority is also queued for the first writer, the other worker has rank 1 once that writer is released. With wanted 0 the present loop continues, its workerDone flag stays false, and the client waits for an answer that is already decided. With the new check the loop sees copiesMade 2 against options.copies 2 and returns. The worker ends, and burnCopies replies "cdrecord success".

If no other job is ahead, the second worker moves to rank 0 when the first writer is released, and waitForService returns false. At present reserveDevice goes straight on to tryClaimWriter and marks the slot kReserved for a worker with nothing to burn. A check inside the wait loop alone would miss this case, because the loop has already ended. So reserveDevice asks again after every wait and before the claim, and throws a CancelledException saying "all copies made". This also covers a worker that starts late and finds itself at the head at once.

I compare copiesMade with options.copies, not copiesToDo with zero. A copy that has been handed out can still fail, and a waiting worker may then be useful. The comparison is also the one burnCopies uses to decide between success and failure, so a worker that gives up this way cannot turn a complete burn into an incomplete one. If a copy fails and the count stays at 1 of 2, the check is false and the worker waits as before.

The check applies only when workerCount is above 1. waitForService is also called for waits that are not part of a burn, and a disc copy joins the writer queues as well, so neither should be affected by copy counters. For a single writer workerCount is at most 1, and the helper returns before it takes copiesLock. Otherwise it holds the lock only for the comparison, since the workers share these counters.

An exception is the natural way out of reserveDevice, because its callers expect a reserved writer when it returns. It must not leave runWithWriter, though, since a worker's failure goes to the client as a 401 line. So runWithWriter catches it, swallows it only when it is a cancel and all copies are made, logs it at level 2 and returns. The WriterReservation destructor then takes the key out of the queues. Anything else is rethrown unchanged. If a client cancels just as the last copy completes, the worker also ends quietly, which fits the success burnCopies reports for a complete count.

A test should hold one writer, let the first worker finish all the copies, and check that the second ends without running jobWithWriter, that its key is in no queue and that the reply is success. A second test should leave one copy unmade and check that the queued worker still gets its writer. A third should cancel during the wait in a single-writer job and still expect "waiting for writer cancelled". The wait needs no new wake-up, because each round is limited to 1000 ms and a key leaving a queue ends it early.

@@ -40,6 +40,16 @@
     }
     if (DataTree::survey(first).largest > DataTree::kIsoFileLimit)
         throw new Exception("a file over 4 GiB does not fit on a CD: choose a DVD or BD medium");
+}
+
+// True once the workers of a burn over several writers have made every copy:
+// a worker that still waits for a writer has nothing left to do. Only
+// finished copies count, as one under way may still fail. Never true for a
+// job of a single writer.
+bool allCopiesMade(BurnJob& job) {
+    if (job.workerCount.load() < 2) return false;
+    std::lock_guard<std::mutex> guard(job.copiesLock);
+    return job.copiesMade >= job.options.copies;
 }
 
 }  // namespace
@@ -93,6 +103,11 @@
         }
         last = rank;
         rank = queue.getRank(key);
+        // The other workers may have made the last copy meanwhile.
+        if (rank > wanted && allCopiesMade(*this)) {
+            log->log(2, "Server::waitForService ended: all copies made");
+            return true;
+        }
         if (rank > wanted && cancelled) {
             log->log(2, "Server::waitForService cancelled");
             return true;
@@ -112,7 +127,11 @@
     // A higher priority that joins between the look at the rank and the
     // claim goes first: the job waits on.
     while (i < 0) {
-        if (waitForService(*queues, 0, key))
+        bool ended = waitForService(*queues, 0, key);
+        // Also when the key heads a queue now: a writer claimed for no copy
+        // would only be kept from the next job. runWithWriter ends quietly.
+        if (allCopiesMade(*this)) throw new CancelledException("all copies made");
+        if (ended)
             throw new CancelledException(
                 String::tmp->append("waiting for ")->append(key < 0 ? "reader" : "writer")->append(" cancelled"));
         if (queues->getRank(key) >= Queue::kAbsent) throw new Exception("Internal error: Has no writer");
@@ -147,7 +166,19 @@
     // A job that ends by an exception must not keep its writer either.
     WriterReservation writer(*this, key);
     enqueueForOptions(key);
-    writer.reserve();
+    try {
+        writer.reserve();
+    } catch (Exception* raw) {
+        // A worker that is no longer needed has not failed: its client
+        // hears nothing of it, and the reservation leaves the queues.
+        if (!isCancelled(raw) || !allCopiesMade(*this)) throw;
+        ExceptionPtr e(raw);
+        processLog()->log(2, String::tmp->append("Server::runWithWriter: key ")
+                                 ->append(key)
+                                 ->append(" needs no writer: ")
+                                 ->append(e->getMessage()));
+        return;
+    }
     jobWithWriter();
 }
 
@@ -186,7 +217,8 @@
         if (!worker->start()) workerDone[k] = true;
     }
     // The workers use this connection until they are done, so the command
-    // thread must not leave before them, whatever the client does.
+    // thread must not leave before them, whatever the client does. A worker
+    // still waiting for a writer when the last copy is made ends by itself.
     for (int k = 0; k < count; k++) {
         while (!workerDone[k].load()) {
             bool ended = false;
